The list of recently opened shows always holds up to eight entries, and users cannot change that. Someone who presents from a shared computer may want a shorter list or none at all. Please let the settings file carry a number named `recentShowsLimit` that says how many shows to offer and keep, where 0 means none. Without the setting, or with a value that is negative or not a number, the list works as it does today, and values above eight count as eight. Lowering the number must not by itself discard stored entries; the next show opened or saved trims them.

The length of the list is fixed at compile time. `files()` stops reading once it has collected `capacity` entries, and `add()` stores `files.mid(0, capacity)`. The header sets `capacity` to 8, so a user who opens enough shows always ends up with eight names on offer. On a shared or presentation computer those names may be more than the user wants to display, and clearing the list only helps until the next show is opened.

The settings are the natural place for this choice. `files()` already treats the settings file as something a person may edit by hand, because it skips empty entries and repeats. A second key next to `recentShows` therefore fits what the code expects. I call it `recentShowsLimit`, and the program only reads it. A user interface for it would be a separate step in other files, and the class needs no new public function for the setting to work.

Reading the number needs some care, since it is typed by hand. `QVariant::toInt` reports through its `bool` argument whether the conversion worked, and a missing key also counts as a failed conversion. In that case, and for a negative number, I return `RecentShows::capacity`, so the list behaves as it does now. That check matters because `toInt` returns 0 on failure, and 0 is a meaningful value here: without the check, every user who lacks the key would lose the list.

Values above the capacity are cut down to it with `std::min`. The header promises callers at most `capacity` paths, and the menu gives each entry a number taken from its index. A longer list could break assumptions in the menu code, so the setting can shorten the list but not lengthen it. With `recentShowsLimit` at 20, `files()` still returns no more than eight paths.

The simplest solution would be to replace `capacity` with the new limit inside the loop of `files()`. That has two faults. The loop compares the size after appending an entry, so a limit of 0 would never match and the whole stored list would come back. Also, `remove()` builds its new list from `files()`, so removing one show would silently throw away the stored entries that the lower limit hides.

So I separate what is stored from what is offered. The existing loop moves into a helper, `storedFiles`, which keeps its rules: no empty entries, no repeats, and no more than `capacity`. `files()` then returns the first entries of that list, as many as the limit allows. `add()` and `remove()` start from the stored list instead of the shortened one.

Take five stored shows, A to E, and a limit of 3. At present the setting has no effect, and `files()` returns all five. With the new code it returns A, B and C. If B is then removed, the stored list becomes A, C, D, E and `files()` returns A, C and D, so the menu fills up again from entries that are still there. Had `remove()` started from the shortened list, only A and C would be left in the settings. Working on the stored list also means that a show hidden by the limit can be removed by its path.

Adding is the point where the limit takes effect on the stored data. If F is added to A to E with a limit of 3, the present code stores F, A, B, C, D, E, while the new code stores F, A, B. I accept that the older entries are lost there, because the user asked for at most three to be kept. Until that moment, raising the number again brings the hidden entries back, so a mistyped value does no immediate harm.

With a limit of 0, `files()` returns an empty list at once, and the next `add()` passes an empty list to `store()`, so no earlier paths remain in the list after that. The header says that every call reads the settings afresh, and I keep to that by reading the limit inside `files()` and `add()` rather than in the constructor. The menu code should cope with an empty list already, since a first run probably has one too, but that is worth a quick check.

Tests should pin down the default first: with no `recentShowsLimit`, a ninth added show still pushes out the oldest one. The same result should hold for -1, for a word instead of a number, and for 20. With a limit of 3, a test should compare `files()` before and after a removal, then raise the limit and check that the hidden entries come back. A last case should set the limit to 0, add a show, remove the limit again and expect an empty list, which proves that the stored entries are gone and not just hidden.

@@ -4,9 +4,15 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString settingsKey = QStringLiteral("recentShows");
+
+// How many shows to offer and keep, 0 for none. Set by hand in the settings
+// file; the program only reads it.
+const QString limitKey = QStringLiteral("recentShowsLimit");
 
 // One spelling for one file, so the same show is not listed twice.
 QString normalized(const QString& path)
@@ -18,23 +24,40 @@
     return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
 }
 
+// The user's limit, never above the capacity. Without a usable number the
+// list may fill the whole capacity.
+int listLimit(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int limit = settings.value(limitKey).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return RecentShows::capacity;
+    return std::min(limit, RecentShows::capacity);
+}
+
+// The entries in the settings, including those that a lowered limit hides.
+QStringList storedFiles(const QSettings& settings)
+{
+    // The settings file may have been edited by hand: no empty entries, no
+    // repeats, no more than fit.
+    QStringList files;
+    for (const QString& entry : settings.value(settingsKey).toStringList()) {
+        if (entry.isEmpty() || files.contains(entry))
+            continue;
+        files.append(entry);
+        if (files.size() == RecentShows::capacity)
+            break;
+    }
+    return files;
+}
+
 } // namespace
 
 RecentShows::RecentShows(QSettings& settings) : m_settings(settings) {}
 
 QStringList RecentShows::files() const
 {
-    // The settings file may have been edited by hand: no empty entries, no
-    // repeats, no more than fit.
-    QStringList files;
-    for (const QString& entry : m_settings.value(settingsKey).toStringList()) {
-        if (entry.isEmpty() || files.contains(entry))
-            continue;
-        files.append(entry);
-        if (files.size() == capacity)
-            break;
-    }
-    return files;
+    return storedFiles(m_settings).mid(0, listLimit(m_settings));
 }
 
 void RecentShows::add(const QString& path)
@@ -42,15 +65,17 @@
     const QString file = normalized(path);
     if (file.isEmpty())
         return;
-    QStringList files = this->files();
+    QStringList files = storedFiles(m_settings);
     files.removeAll(file);
     files.prepend(file);
-    store(files.mid(0, capacity));
+    // Only here does a lowered limit discard entries for good.
+    store(files.mid(0, listLimit(m_settings)));
 }
 
 void RecentShows::remove(const QString& path)
 {
-    QStringList files = this->files();
+    // Not files(): storing that would drop the entries that the limit hides.
+    QStringList files = storedFiles(m_settings);
     // The entry as listed, or as the path names it now.
     const qsizetype removed = files.removeAll(path) + files.removeAll(normalized(path));
     if (removed > 0)
